The restore tests should restore twenty different frames of a run, including one a few frames into a wait, one into typing text and one into a pending choice. Today the picked frames can coincide, yet the count still reads twenty. A pick can also fall after the situation it stands for has ended, or past the last stored state. The tests then cover less than they claim, or fail for a misleading reason. Make every restored frame distinct, stored and really inside its situation, and fail clearly when a run offers no such frame.

playAndRestore collects seventeen frames spread evenly over the run, then scans the stored states for three situations: a wait, typing text and a pending choice. At the first state that shows a situation, it pushes frame + 3 into a vector with the remark that this is a few frames into it. Nothing checks that remark. The scan knows the situation holds at frame, but it has not yet looked at frame + 3.

Three things go wrong from there. Two situations can first appear in the same state, and both then push the same number. A pick can also equal one of the seventeen spread frames. Finally, frame + 3 can lie after the situation has ended, or at or beyond length, where no state was stored. The check that frames.size() is 20 catches none of this, because a vector counts repeated entries like any others.

Take a game that shows text and then starts a time wait in its first frame. The state stored before frame 1 is then the first to show both the wait and the typing. With the present lines, both push 4, so the vector has twenty entries but at most nineteen different frames, and one restore simply repeats another. With the new lines, the wait takes frame 4 if it is free. At frame 4 the insertion for the typing fails, so the typing stays untaken and gets frame 5, provided the text is still typing and 5 is free.

The end of a run behaves differently too. Suppose length is 100 and the choice first shows at frame 98. The present lines push 101, which has no state, so the restore would probably fail with an error about an unreadable file that says nothing about the choice of frame. With the new lines, only the states of 98 and 99 show the choice, which is two in a row and not enough. The choice is never taken, and the assertion on the three taken flags fails and prints which one is missing.

I therefore decide at the frame being looked at instead of predicting a later one. Sought counts how many states in a row have shown its situation and starts again from zero when one does not. Once more than three in a row have shown it, the current frame is at least three frames in, was stored, and has just been decoded as showing the situation. For a situation that lasts and whose frame is free, this is the same frame as before, namely the first one plus 3. A wait of only two states is passed over in favour of a later, longer one.

Clamping frame + 3 to length - 1 would be a smaller change, but it would still allow repeats, and it could still land outside the situation. Removing duplicates afterwards would leave fewer than twenty restores. Keeping the frames in a std::set and treating a refused insertion as "not taken yet" solves both, because the search just moves on to the next state. The seventeen spread frames are distinct by themselves: the run is asserted to be longer than 40 frames, so neighbouring ones are at least two apart.

The set also makes the existing count meaningful, since twenty elements now means twenty different frames. The restores go through them in ascending order, which should not matter because each one runs in a fresh player. Restores run in pairs and probably name their files after the frame, so distinct frames also keep two of them from writing to the same files at once.

The new demand is that each situation lasts at least four stored states somewhere in the run, with a free frame from the fourth on. Forty-frame waits and text typed out over many frames meet that easily. The demo's input waits and its choice probably do too, but that still has to be checked by running it. The three flags and the count of twenty are what pin the selection down, and both are asserted before any restore starts.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "base/files.h"
@@ -86,12 +87,26 @@
   return s;
 }
 
+// A situation looked for in the stored states, one after another, to restore the game inside it.
+struct Sought {
+  static constexpr int kStatesBefore = 3;
+  int statesInARow = 0;
+  bool taken = false;
+
+  // The state of the next frame, and whether it shows the situation. The frame is taken when the few
+  // states before it showed the situation too; one that is already among the frames is left for a later.
+  void look(long long frame, bool shown, std::set<long long>& frames) {
+    statesInARow = shown ? statesInARow + 1 : 0;
+    if (!taken && statesInARow > kStatesBefore) taken = frames.insert(frame).second;
+  }
+};
+
 class Determinism : public ::testing::Test {
  protected:
   // Plays the game through, storing its state before every frame; then restores the state of twenty
-  // frames spread over the run (among them one while text types, one while a choice waits, and one
-  // inside a time wait or, for a game without one, an input wait) in fresh players and plays each to
-  // the end.
+  // different frames spread over the run (among them one while text types, one while a choice waits,
+  // and one inside a time wait or, for a game without one, an input wait, each a few frames into it) in
+  // fresh players and plays each to the end.
   void playAndRestore(const fs::path& script, const std::string& eventsText, bool hasTimeWaits) {
     const std::multimap<long long, std::string> events = primitiveEvents(eventsText);
     const fs::path states = dir.path() / "states";
@@ -112,24 +127,22 @@
 
     const CompileResult compiled = compileScript(test::scriptPath(script));
     ASSERT_TRUE(compiled.program);
-    std::vector<long long> frames;
-    for (long long i = 0; i < 17; ++i) frames.push_back(i * (length - 1) / 16);
-    bool wait = false, typing = false, choice = false;
-    for (long long frame = 0; frame < length && !(wait && typing && choice); ++frame) {
+    // A set: a frame restored twice would test nothing new.
+    std::set<long long> frames;
+    for (long long i = 0; i < 17; ++i) frames.insert(i * (length - 1) / 16);
+    Sought wait, typing, choice;
+    for (long long frame = 0; frame < length && !(wait.taken && typing.taken && choice.taken); ++frame) {
       const DecodedState decoded = decodeState(bytesOf(states / std::to_string(frame)), *compiled.program);
       ASSERT_TRUE(decoded.state) << frame << ": " << describe(decoded.error);
       const Situation s = situationOf(*decoded.state, *compiled.program);
-      const bool waiting = hasTimeWaits ? s.inTimeWait : s.inputWaiting;
-      for (auto [seen, found] : {std::pair{&wait, waiting}, std::pair{&typing, s.textTyping},
-                                 std::pair{&choice, s.choiceWaiting}}) {
-        if (found && !*seen) {
-          *seen = true;
-          frames.push_back(frame + 3);  // a few frames into it
-        }
-      }
+      wait.look(frame, hasTimeWaits ? s.inTimeWait : s.inputWaiting, frames);
+      typing.look(frame, s.textTyping, frames);
+      choice.look(frame, s.choiceWaiting, frames);
     }
-    ASSERT_TRUE(wait && typing && choice) << wait << typing << choice;
-    ASSERT_EQ(frames.size(), 20u);
+    ASSERT_TRUE(wait.taken && typing.taken && choice.taken)
+        << "no frame inside a situation (wait, typing, choice): " << wait.taken << typing.taken
+        << choice.taken;
+    ASSERT_EQ(frames.size(), 20u) << "every frame restored is a different one";
 
     const std::optional<DecodedImage> expected = decodeImageFile(reference);
     ASSERT_TRUE(expected);
